When a run is asked for a dependency file and its output is an `.ast`, `.csg` or term text, the request is silently dropped: the output is written, the run succeeds, and no dependency file appears. A build that relies on it then misses changes in the files the script reads. These text outputs should produce the dependency file just as the geometry and image outputs do, naming the output as its target. If it cannot be written, the run should report that as it does today for the other outputs, fail, and write no output. `.echo` keeps its present refusal.

The dependency file is handled in only one place, inside `writeGeometryOutput`, after the geometry has been evaluated. The switch in `readInstantiateAndWrite` sends `OutputKind::AST`, `OutputKind::CSG` and `OutputKind::TERM` elsewhere, and only the default branch passes `depsFile` on. For the three text kinds the pointer is therefore received and never looked at. There is no message and no failure, so the user has no sign that the request was lost.

This matters because the text outputs are ordinary build products too. A make rule that turns a script into a `.csg` file has the same need to know which files were read as a rule that makes an `.stl`. Nothing in the dependency file is specific to geometry: `writeDependencyFile` takes the file to write and a target name, and it lists whatever files have been recorded so far. The restriction comes only from where the call stands.

Take a run with `depsFile` set to `out.deps` and the output `gate.csg`. Under the present lines the switch takes the `CSG` branch, `writeTextOutput` opens and writes `gate.csg`, and the run step returns 0 while `out.deps` never comes into being. Under the new lines `out.deps` is written first, starting with the target `gate.csg:` and continuing with the recorded files. Then `gate.csg` gets the same text as before, and the step still returns 0.

The failing case changes as well. With `missing/out.deps`, where the folder `missing` does not exist, and the output `gate.ast`, the present code writes `gate.ast` and returns 0, because it never tries to open the dependency file. The new code prints "error writing deps", returns 1 and does not touch `gate.ast`. That is how the geometry kinds already behave, and a build should not go on with an output whose dependencies are unknown.

The simplest approach would be to copy the block with `writeDependencyFile` into each text branch. I don't want that, because the message, the refusal for `.echo` and the rule about ordering would then exist several times and could drift apart. Instead I put them into one function, `beginOutput`, which goes to the start directory, deals with the dependency file and says whether the output may be written. Both the geometry path and the text path call it before they open anything.

Another option would be to write the dependency file once in `readInstantiateAndWrite`, before the switch. That is too early for the geometry and term outputs, which evaluate after that point. Files may be recorded during evaluation, for instance by a node that reads its data late, and I would have to check every such node before I could rely on the earlier position. It would also leave a dependency file behind after "No top-level object found.", which does not happen today. So the call belongs after the content has been made and just before the output is written.

The same argument decides the order inside the text path. At present `writeTextOutput` opens the file first, returns to the script's folder and only then calls `makeText`. The `TERM` branch does the opposite: it makes its text in the script's folder, then changes to the start directory and opens the file. I choose the `TERM` order for all three kinds, so that anything recorded while a text is being made is already known when the dependency file is written.

With that order the function no longer needs a callable. The caller makes the string while the current directory is the script's folder, and `writeTextOutput` receives finished text. It can therefore stop being a template, and the separate open-and-write sequence in the `TERM` branch goes away, because it does the same work. All three text kinds then share one writer, which is also the only way for them to reach the dependency file.

There is one small consequence. When an `.ast` or `.csg` output cannot be opened, the text has already been made by the time this is reported. The report comes from the same `openTextOutput` call, and the result is still 1. Only wasted work and, if making the text prints something, the order of messages could differ. In return, opening and renaming now both happen with the start directory as the current directory, instead of a change of folder falling between them.

Passing the dependency file to the text path would add yet another parameter to functions that already carry `depsFile`, `outputFile`, `startDirectory` and `kind` side by side. Two of these are plain `const char *` values that are easy to swap by mistake. I group the four in a small struct, `OutputRequest`, inside the unnamed namespace. `runSteps` fills it once the kind is known. The signature of `runCommandLine` does not change, so its callers compile as they do now, and a null `depsFile` still means that no dependency file is wanted.

The `.echo` kind keeps its refusal. Its branch prints the output file's name, then the sentence that it doesn't know how to write deps for that file type, and the step returns 1. I move this check into `beginOutput` with both texts and their order intact. Whether `.echo` deserves a dependency file is a separate question, because the run's messages go into that very file, and I don't want to settle it along the way.

For the geometry kinds the sequence stays as it is: evaluate if the output needs geometry, return to the start directory, refuse `.echo` or write the dependency file, then run the writer. The dependency file is still written before the dimension check, so a 2D result sent to `.stl` still leaves one behind while the run fails. By the same rule, a text output that cannot be opened also leaves a dependency file that names it. That is consistent, and it is harmless for make, since the missing target is simply built again.

Relative names need care, because the run moves between two folders. Both the dependency file and the output belong to the start directory, and `beginOutput` changes to it before it opens either. If a script in `parts/` is run from its parent folder with `out.deps` and `gate.csg`, both files land in the parent folder. Without that change of directory `out.deps` would end up in `parts/`. The files it lists are recorded as absolute names, so they don't depend on the folder it is written from.

Tests should run each of the three text suffixes with a dependency file and check that it exists, that its target is the output name, and that it lists the script. One case should start from a folder other than the script's, to pin down where both files go. Another should give a dependency file in a missing folder and expect "error writing deps", exit code 1 and no output. A run with a null `depsFile` should still write the same text as today and no second file, and `.echo` with a dependency file should still fail.

@@ -1,6 +1,7 @@
 // The command-line run, step by step: output kind, the top-level context, the ".echo"
 // message file, script reading and parsing, instantiation into a node tree, geometry
-// evaluation, the working directories, the dependency file and the output of the chosen kind.
+// evaluation, the working directories, the dependency file (for every kind but ".echo") and
+// the output of the chosen kind.
 #include "CommandLineRun.h"
 
 #include "AbstractNode.h"
@@ -47,18 +48,47 @@
   return true;
 }
 
-// A text output (".ast", ".csg"): the file is opened from the start directory; the text
-// is made in the script's folder, where the script's relative names belong.
-template <class MakeText>
-int writeTextOutput(MakeText makeText, const char *outputFile, const fs::path &startDirectory,
-                    const fs::path &scriptFolder)
-{
-  fs::current_path(startDirectory);
-  PendingFile file(outputFile);
+// What a run is asked to write. Relative names of both files belong to the start directory.
+struct OutputRequest
+{
+  const char *outputFile;
+  // Null when no dependency file was asked for.
+  const char *depsFile;
+  fs::path startDirectory;
+  OutputKind kind;
+};
+
+// The step before any output is written: back to the start directory, then the dependency
+// file when one was asked for. Called once the content of the output has been made, so that
+// the files read while making it are listed too. False, after a message, when the output
+// must not be written.
+bool beginOutput(const OutputRequest &request)
+{
+  fs::current_path(request.startDirectory);
+  if (!request.depsFile) return true;
+  if (request.kind == OutputKind::ECHO) {
+    printMessage(str(boost::format("Output file:%s\n") % request.outputFile));
+    printMessage("Sorry, don't know how to write deps for that file type. Exiting\n");
+    return false;
+  }
+  // Written before the output, so that it exists even when the dimension check fails.
+  if (!writeDependencyFile(request.depsFile, request.outputFile)) {
+    printMessage("error writing deps");
+    return false;
+  }
+  return true;
+}
+
+// A text output (".ast", ".csg" and the term text). The caller makes the text in the
+// script's folder, where the script's relative names belong; the files are written from
+// the start directory.
+int writeTextOutput(const std::string &text, const OutputRequest &request)
+{
+  if (!beginOutput(request)) return 1;
+  PendingFile file(request.outputFile);
   std::ofstream output;
-  if (!openTextOutput(output, file, outputFile)) return 1;
-  fs::current_path(scriptFolder);
-  return writeAndCloseTextOutput(output, file, makeText(), outputFile) ? 0 : 1;
+  if (!openTextOutput(output, file, request.outputFile)) return 1;
+  return writeAndCloseTextOutput(output, file, text, request.outputFile) ? 0 : 1;
 }
 
 // The root's CSG term as text. The leaves take their geometry from the run's evaluator
@@ -105,12 +135,12 @@
   return written ? 0 : 1;
 }
 
-int writeGeometryOutput(const char *depsFile, const char *outputFile, const fs::path &startDirectory,
-                        OutputKind kind, RendererType renderer, Camera &camera, const AbstractNode *root,
-                        NodeTree &tree, GeometryEvaluator &evaluator)
+int writeGeometryOutput(const OutputRequest &request, RendererType renderer, Camera &camera,
+                        const AbstractNode *root, NodeTree &tree, GeometryEvaluator &evaluator)
 {
   std::shared_ptr<const Geometry> geometry;
-  const bool previewOnly = (kind == OutputKind::PNG || kind == OutputKind::ECHO) && renderer != RendererType::CGAL;
+  const bool previewOnly =
+    (request.kind == OutputKind::PNG || request.kind == OutputKind::ECHO) && renderer != RendererType::CGAL;
   if (!previewOnly) {
     if (root) geometry = evaluator.evaluate(*root, true);
     if (!geometry) {
@@ -119,27 +149,15 @@
     }
   }
 
-  fs::current_path(startDirectory);
-  if (depsFile) {
-    if (kind == OutputKind::ECHO) {
-      printMessage(str(boost::format("Output file:%s\n") % outputFile));
-      printMessage("Sorry, don't know how to write deps for that file type. Exiting\n");
-      return 1;
-    }
-    // Written before the output, so that it exists even when the dimension check fails.
-    if (!writeDependencyFile(depsFile, outputFile)) {
-      printMessage("error writing deps");
-      return 1;
-    }
-  }
-
-  switch (kind) {
-  case OutputKind::STL: return exportIfDimension(geometry, 3, ExportFormat::STL, outputFile) ? 0 : 1;
-  case OutputKind::OFF: return exportIfDimension(geometry, 3, ExportFormat::OFF, outputFile) ? 0 : 1;
-  case OutputKind::AMF: return exportIfDimension(geometry, 3, ExportFormat::AMF, outputFile) ? 0 : 1;
-  case OutputKind::DXF: return exportIfDimension(geometry, 2, ExportFormat::DXF, outputFile) ? 0 : 1;
-  case OutputKind::SVG: return exportIfDimension(geometry, 2, ExportFormat::SVG, outputFile) ? 0 : 1;
-  case OutputKind::PNG: return writePngOutput(outputFile, renderer, camera, tree, geometry);
+  if (!beginOutput(request)) return 1;
+
+  switch (request.kind) {
+  case OutputKind::STL: return exportIfDimension(geometry, 3, ExportFormat::STL, request.outputFile) ? 0 : 1;
+  case OutputKind::OFF: return exportIfDimension(geometry, 3, ExportFormat::OFF, request.outputFile) ? 0 : 1;
+  case OutputKind::AMF: return exportIfDimension(geometry, 3, ExportFormat::AMF, request.outputFile) ? 0 : 1;
+  case OutputKind::DXF: return exportIfDimension(geometry, 2, ExportFormat::DXF, request.outputFile) ? 0 : 1;
+  case OutputKind::SVG: return exportIfDimension(geometry, 2, ExportFormat::SVG, request.outputFile) ? 0 : 1;
+  case OutputKind::PNG: return writePngOutput(request.outputFile, renderer, camera, tree, geometry);
   case OutputKind::ECHO:
     // The file already holds every message, those of evaluation included.
     return 0;
@@ -151,8 +169,7 @@
 
 // From reading the script to the output; the top-level context and, for ".echo", the
 // message file are already in place.
-int readInstantiateAndWrite(const char *depsFile, const std::string &inputFile, const char *outputFile,
-                            const fs::path &startDirectory, OutputKind kind, RendererType renderer,
+int readInstantiateAndWrite(const OutputRequest &request, const std::string &inputFile, RendererType renderer,
                             Camera &camera, ModuleContext &topContext, NodeTree &tree, GeometryEvaluator &evaluator)
 {
   // The call the file's group node is made for; the nodes point to it, so it outlives them.
@@ -187,23 +204,16 @@
   }
   tree.setRoot(root);
 
-  switch (kind) {
+  // The texts are made here, still in the script's folder.
+  switch (request.kind) {
   case OutputKind::AST:
-    return writeTextOutput([&] { return module->dump("", "") + "\n"; }, outputFile, startDirectory, scriptFolder);
+    return writeTextOutput(module->dump("", "") + "\n", request);
   case OutputKind::CSG:
-    return writeTextOutput([&] { return (root ? tree.getString(*root) : std::string()) + "\n"; }, outputFile,
-                           startDirectory, scriptFolder);
-  case OutputKind::TERM: {
-    // Evaluated in the script's folder, written from the start directory.
-    const std::string text = csgTermText(root, tree, evaluator);
-    fs::current_path(startDirectory);
-    PendingFile file(outputFile);
-    std::ofstream output;
-    if (!openTextOutput(output, file, outputFile)) return 1;
-    return writeAndCloseTextOutput(output, file, text, outputFile) ? 0 : 1;
-  }
+    return writeTextOutput((root ? tree.getString(*root) : std::string()) + "\n", request);
+  case OutputKind::TERM:
+    return writeTextOutput(csgTermText(root, tree, evaluator), request);
   default:
-    return writeGeometryOutput(depsFile, outputFile, startDirectory, kind, renderer, camera, root, tree, evaluator);
+    return writeGeometryOutput(request, renderer, camera, root, tree, evaluator);
   }
 }
 
@@ -229,8 +239,8 @@
   std::unique_ptr<EchoOutput> echo;
   if (*kind == OutputKind::ECHO) echo = std::make_unique<EchoOutput>(outputFile);
 
-  int result = readInstantiateAndWrite(depsFile, inputFile, outputFile, startDirectory, *kind, renderer, camera,
-                                       topContext, tree, evaluator);
+  const OutputRequest request{outputFile, depsFile, startDirectory, *kind};
+  int result = readInstantiateAndWrite(request, inputFile, renderer, camera, topContext, tree, evaluator);
   fs::current_path(startDirectory);
   // An echo file that could not be opened or written fails the run, after its report.
   if (echo && !echo->finish()) result = 1;
